The label walk benchmark only ever measures a record store that has been filled and never had a record deleted. It times creations one by one, but says nothing about how long a single deletion can stop its caller. It also does not show what gathering labels costs once most sessions are gone. Please have it report the longest single deletion, and the gathering from a store that has lost most of its records, each beside the same work on `std::unordered_map`. The existing benchmark names and ratios must stay as they are, because people compare runs by them.

The benchmark covers only half of a record's life. `add_creations` times each creation in processes of their own, and `fill` puts every label into the store and into `sessions_`. Nothing in these parts takes a record out again. A session store loses records as steadily as it gains them, so two questions stay open: how long one deletion can hold up its caller, and what a walk costs after the store has shrunk.

Both questions have a basis in the store's interface. `attrdb_delete_record` promises constant cost plus the cost of each index that the record was in. `attrdb_walk_all_records` goes through records in the order of their slots, and a freed slot is taken again by a later context. A store that has shrunk therefore probably has many empty slots that the walk must get past, and a benchmark on a full store cannot show that cost.

For the single deletion I want to reuse `StepTimes` and not build a second timer. It already has what the measurement needs: a new process for each pass, shared memory for the times, and each record's shortest time over the passes. What ties it to creation is small. `make_all` takes one function and times it from the first record on, whereas a deletion needs a full store first, and filling that store must not count.

So `begin` will return a small `Pass` with two functions, `prepare` and `timed`. `run` calls `prepare` for all records without looking at the clock, takes the first reading of `thread_ns`, and then times the second function exactly as creations are timed today. Creations leave `prepare` empty, so their timed loop is the same as before. `MakeOne` becomes `StepOne`, since a function that deletes should not carry a name that says it makes something.

One alternative is to time creations and deletions in the same pass and report both from one benchmark. That would save filling the store again, but it would need two arrays of times and would mix two results under the name `create/kivo`. Separate benchmarks can be chosen on their own with `--benchmark_filter`, and they keep the counters of the creations unchanged. The price is that the deletion benchmarks fill the store once more in every pass, which I accept.

Deletions go in the order of creation. Then record number k means the same record in both reports, and "longest at record" can be compared between them. The first deletion is told apart just as the first creation is, because anything that is set up on first use falls into it. The last deletion is not set apart. If emptying the store is expensive, it shows up as the longest step, at the last record.

The failure text has to follow the kind of step. A creation pass can only fail to make a record, so it keeps "a record could not be made". A deletion pass can fail in either half, and the parent sees only the exit status of the child, so its text says "made or deleted". I pass the text to `report_longest_step` and do not try to work out which half failed.

For the walk, I thin the store in the benchmark's own process after the ordinary rounds are over. One record in eight stays, spread evenly over the order of creation, so that the gaps lie throughout the store and not in one block at its end. With the default of 1,000,000 records, 125,000 remain. With `--records=10`, numbers 0 and 8 remain, so the present code gathers ten labels in every round, while the new thinned rounds gather two. With the smallest permitted count of 2, number 0 stays and number 1 is deleted, so there is always at least one deletion and one label left.

What the thinned rounds expect to find must shrink with the store. `count_items` takes the number of items from `labels_.size()`, and the checks for missing labels in the gathering code probably compare with the same size; that still has to be checked. The simplest way is therefore to let `thin` replace `labels_` with the labels that are left. A separate count of remaining records would have to be carried into each of those places, and one could easily be forgotten.

The benchmark library may call a benchmark's body more than once while it settles on a number of iterations, and there are several rounds. `thin` therefore has to do its work only once, which `thinned_` records. The flag is set, and `labels_` is swapped, only after all deletions have succeeded. If a deletion fails, for example because a filter skipped the benchmark that fills the store, the body reports "a record could not be deleted". A later call fails again, and does not go on with wrong numbers. The thinning happens before the timed loop of the gathering starts, so it is not part of the gathering time.

The order of registration matters. The deletion passes must come before `add_first_gathering`, because their child processes have to start without records, as those of the creations do. The thinned rounds must come after all ordinary rounds, because deleted records do not come back and `sorted_` still holds every label. That is why they get a loop of their own in `main` and are not part of `add_round`.

The gathering from `sessions_` is needed in both kinds of round, so I move its loop into `gather_peer`. Both containers lose the same records in `thin`, which keeps the comparison fair. I leave the sorted vector out of the thinned rounds. A vector without its deleted labels is only a shorter vector, and its cost for one label should hardly tell us anything new.

The table gets three more ratios. One compares the longest deletions, one compares the two thinned gatherings, and one sets the thinned gathering of the store against the full one. The last is taken for each label, so it shows directly how much the empty slots cost. Its two sides are not measured next to each other, so a busy spell of the machine can fall on one of them only, and it should be read with more caution. All three have the bound 0, which means that they are only reported; I have no figure to justify a limit. The four existing ratios keep their texts and names.

There is no separate test for this program, so its own checks have to do the work. A small run such as `--records=10 --rounds=1` should finish with exit status 0 and show `delete/kivo`, `delete/unordered_map` and both thinned gatherings. It should also be run with `--records=2`, where `longest` has only one record to choose from besides the first. A run filtered to a thinned gathering alone should report the failed deletion and not a time.

@@ -1,7 +1,9 @@
 // Gathering the labels of all records: the record store's walk into a label set, and reading that
-// set, beside what a C++ program would do with a container of its own. Also the longest single
-// creation on the way to that many records, beside the same container's longest insertion: a table
-// that grows all at once stops its caller. That part is done in processes of its own.
+// set, beside what a C++ program would do with a container of its own. The walk is measured with all
+// records in place, and again after most of them have been deleted. Also the longest single creation
+// on the way to that many records, and the longest single deletion on the way back to none, beside
+// the same container's longest insertion and erasure: a table that is rebuilt all at once stops its
+// caller. That part is done in processes of its own.
 //
 // Usage: label_walk_bench [--records=1000000] [--rounds=3] [Google Benchmark's flags]
 #include <sys/mman.h>
@@ -27,8 +29,18 @@
 using bench::make_session;
 using SessionMap = std::unordered_map<uint32_t, bench::Session>;
 
-// Makes the record of a number; says whether it worked.
-using MakeOne = std::function<bool(uint32_t number)>;
+// Makes or deletes the record of a number; says whether it worked.
+using StepOne = std::function<bool(uint32_t number)>;
+
+// What a process does with all records: first what has to be done without being timed, then the
+// steps that are timed.
+struct Pass {
+  StepOne prepare;  // may be empty: nothing has to be done first
+  StepOne timed;
+};
+
+// When the store is thinned out, one record in this many stays.
+constexpr uint32_t kOneStaysIn = 8;
 
 uint64_t thread_ns() {
   timespec now{};
@@ -36,7 +48,7 @@
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Processor times of the creations, by record, in memory that this process and its children share.
+// Processor times of the timed steps, by record, in memory that this process and its children share.
 class StepTimes {
  public:
   explicit StepTimes(uint64_t n) : n_(n) {
@@ -54,11 +66,11 @@
 
   explicit operator bool() const { return step_ns_ != nullptr; }
 
-  // Makes every record in a new process, which begins with none, and keeps each record's shorter
-  // time of this pass and those before. Gives false when a record could not be made.
-  bool pass_in_new_process(const std::function<MakeOne()> &begin) {
+  // Goes through all records in a new process, which begins with none, and keeps each record's
+  // shorter time of this pass and those before. Gives false when a step failed, timed or not.
+  bool pass_in_new_process(const std::function<Pass()> &begin) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(make_all(begin()) ? 0 : 1);
+    if (pid == 0) _exit(run(begin()) ? 0 : 1);
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
   }
@@ -72,10 +84,13 @@
   }
 
  private:
-  bool make_all(const MakeOne &make_one) {
+  bool run(const Pass &pass) {
+    for (uint32_t number = 0; pass.prepare && number < n_; ++number) {
+      if (!pass.prepare(number)) return false;
+    }
     uint64_t before = thread_ns();
     for (uint32_t number = 0; number < n_; ++number) {
-      if (!make_one(number)) return false;
+      if (!pass.timed(number)) return false;
       const uint64_t after = thread_ns();
       step_ns_[number] = std::min(step_ns_[number], after - before);
       before = after;
@@ -87,16 +102,17 @@
   uint64_t *step_ns_ = nullptr;
 };
 
-// The longest creation. Interrupts and a busy host lengthen one step or another of every pass, what
-// belongs to the table comes at the same record each time: a record counts with its shortest. The
-// first record is told apart: it has everything made that is made when first needed.
-void report_longest_creation(benchmark::State &state, uint64_t n, uint64_t passes,
-                             const std::function<MakeOne()> &begin) {
+// The longest creation or deletion. Interrupts and a busy host lengthen one step or another of every
+// pass, what belongs to the table comes at the same record each time: a record counts with its
+// shortest. The first record is told apart: it has everything made that is made when first needed.
+// failure is the error reported when a pass does not succeed.
+void report_longest_step(benchmark::State &state, uint64_t n, uint64_t passes, const char *failure,
+                         const std::function<Pass()> &begin) {
   StepTimes times(n);
   for (auto _ : state) {
     for (uint64_t pass = 0; pass < passes; ++pass) {
       if (!times || !times.pass_in_new_process(begin)) {
-        state.SkipWithError("a record could not be made");
+        state.SkipWithError(failure);
         return;
       }
     }
@@ -114,13 +130,29 @@
     sum_of_labels_ = std::accumulate(labels_.begin(), labels_.end(), uint64_t{0});
   }
 
-  // Goes first: its processes are to begin without records, and without much memory.
+  // Creations and deletions go before all else: their processes are to begin without records, and
+  // without much memory.
   void add_creations(uint64_t passes) {
     bench::add("create/kivo", [this, passes](benchmark::State &state) {
-      report_longest_creation(state, labels_.size(), passes, [this] { return maker(); });
+      report_longest_step(state, labels_.size(), passes, "a record could not be made",
+                          [this] { return Pass{nullptr, maker()}; });
     })->Iterations(1);
     bench::add("create/unordered_map", [this, passes](benchmark::State &state) {
-      report_longest_creation(state, labels_.size(), passes, [this] { return peer_maker(); });
+      report_longest_step(state, labels_.size(), passes, "a record could not be made",
+                          [this] { return Pass{nullptr, peer_maker()}; });
+    })->Iterations(1);
+  }
+
+  // From all records down to none, in the order of creation: a record has the same number here as
+  // among the creations. Making the records is not timed.
+  void add_deletions(uint64_t passes) {
+    bench::add("delete/kivo", [this, passes](benchmark::State &state) {
+      report_longest_step(state, labels_.size(), passes, "a record could not be made or deleted",
+                          [this] { return Pass{maker(), remover()}; });
+    })->Iterations(1);
+    bench::add("delete/unordered_map", [this, passes](benchmark::State &state) {
+      report_longest_step(state, labels_.size(), passes, "a record could not be made or deleted",
+                          [this] { return Pass{peer_maker(), peer_remover()}; });
     })->Iterations(1);
   }
 
@@ -135,11 +167,7 @@
 
   void add_round() {
     bench::add("gather/kivo", [this](benchmark::State &state) { gather_kivo(state); });
-    bench::add("gather/unordered_map", [this](benchmark::State &state) {
-      gather(state, [this](std::vector<uint32_t> &out) {
-        for (const auto &[label, session] : sessions_) out.push_back(label);
-      });
-    });
+    bench::add("gather/unordered_map", [this](benchmark::State &state) { gather_peer(state); });
     bench::add("gather/sorted vector", [this](benchmark::State &state) {
       gather(state, [this](std::vector<uint32_t> &out) {
         for (const uint32_t label : sorted_) out.push_back(label);
@@ -156,31 +184,78 @@
     });
   }
 
+  // Gathering from what is left when most records are gone. Goes after all rounds of the other
+  // kind: the records that it deletes do not come back.
+  void add_thinned_round() {
+    bench::add("gather/kivo, thinned", [this](benchmark::State &state) {
+      if (!thin()) return state.SkipWithError("a record could not be deleted");
+      gather_kivo(state);
+    });
+    bench::add("gather/unordered_map, thinned", [this](benchmark::State &state) {
+      if (!thin()) return state.SkipWithError("a record could not be deleted");
+      gather_peer(state);
+    });
+  }
+
  private:
   void count_items(benchmark::State &state) const {
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels_.size()));
   }
 
-  MakeOne maker() const {
+  StepOne maker() const {
     kivo_db *db = bench::open_database();
     return [this, db](uint32_t number) {
       return db != nullptr && bench::create(db, labels_[number], make_session(number));
     };
   }
 
-  MakeOne peer_maker() {
+  StepOne peer_maker() {
     return [this](uint32_t number) {
       return sessions_.emplace(labels_[number], make_session(number)).second;
     };
   }
 
+  StepOne remover() const {
+    return [this](uint32_t number) { return attrdb_delete_record(labels_[number]) == 0; };
+  }
+
+  StepOne peer_remover() {
+    return [this](uint32_t number) { return sessions_.erase(labels_[number]) == 1; };
+  }
+
   bool fill() {
-    const MakeOne make_one = maker();
-    const MakeOne make_peers = peer_maker();
+    const StepOne make_one = maker();
+    const StepOne make_peers = peer_maker();
     for (uint32_t number = 0; number < labels_.size(); ++number) {
       if (!make_one(number) || !make_peers(number)) return false;
     }
     return true;
+  }
+
+  // Deletes all records but one in kOneStaysIn from store and peer. Those that stay are spread
+  // evenly over the order of creation, and labels_ holds only theirs afterwards. Further calls
+  // change nothing.
+  bool thin() {
+    if (thinned_) return true;
+    const StepOne remove_one = remover();
+    const StepOne remove_peer = peer_remover();
+    std::vector<uint32_t> left;
+    for (uint32_t number = 0; number < labels_.size(); ++number) {
+      if (number % kOneStaysIn == 0) {
+        left.push_back(labels_[number]);
+      } else if (!remove_one(number) || !remove_peer(number)) {
+        return false;
+      }
+    }
+    labels_.swap(left);
+    thinned_ = true;
+    return true;
+  }
+
+  void gather_peer(benchmark::State &state) const {
+    gather(state, [this](std::vector<uint32_t> &out) {
+      for (const auto &[label, session] : sessions_) out.push_back(label);
+    });
   }
 
   // Into a new set each time; freeing it is not part of the gathering.
@@ -230,7 +305,8 @@
     count_items(state);
   }
 
-  std::vector<uint32_t> labels_;  // in the order of creation
+  std::vector<uint32_t> labels_;  // in the order of creation; once thinned, of the records left
+  bool thinned_ = false;
   uint64_t sum_of_labels_ = 0;
   std::vector<uint32_t> sorted_;
   SessionMap sessions_;
@@ -250,15 +326,22 @@
 
   LabelWalk walk(n);
   walk.add_creations(rounds);
+  walk.add_deletions(rounds);
   walk.add_first_gathering();
   for (uint64_t round = 0; round < rounds; ++round) walk.add_round();
+  for (uint64_t round = 0; round < rounds; ++round) walk.add_thinned_round();
 
   const bench::Ratio ratios[] = {
       {"gather: kivo / unordered_map into a vector", "gather/kivo", "gather/unordered_map", 0},
       {"gather: kivo / sorted vector into a vector", "gather/kivo", "gather/sorted vector", 0},
+      {"gather, thinned: kivo / unordered_map into a vector", "gather/kivo, thinned",
+       "gather/unordered_map, thinned", 0},
+      {"gather: kivo thinned / kivo", "gather/kivo, thinned", "gather/kivo", 0},
       {"read: kivo next / vector", "read/kivo next", "read/vector", 0},
       {"longest creation: kivo / unordered_map", "create/kivo:longest us",
        "create/unordered_map:longest us", 0},
+      {"longest deletion: kivo / unordered_map", "delete/kivo:longest us",
+       "delete/unordered_map:longest us", 0},
   };
   std::printf("%" PRIu64 " records\n", n);
   return bench::run_and_report(ratios);
